The failed-load test for the signal generator's settings checks a handful of named fields and the waveform, on a generator that starts in Normal mode with mostly default values. A load that overwrites some harmonic levels, for example, and then throws could go unnoticed. I want the tests to show that a load which throws leaves the settings of both modes, the preset index and the waveform as they were. This should hold with the generator in either mode, and also when the rest of the item is complete and valid. All existing checks must stay.

LoadSettings promises that an error in the item's content throws and leaves every setting as it was. The present test checks that promise field by field: Mode, Shape, EnvelopeDepth, Operations.Halve, HasCustomSample, the preset index and a few more, and then the waveform. Each field is compared with a literal that the test assigned earlier or with a default.

The weakness is in what the waveform comparison can stand in for. It catches a changed setting only if that setting affects the sound in the current mode. The generator here is in Normal mode, so its period probably does not depend on the harmonic levels or phases. A loader that copies a good Magnitudes table into the generator and then throws on a bad Phases table would leave Mode at 0, Shape at 7 and the period unchanged. The present checks would most likely accept that, although the Harmonics settings are damaged.

The inputs are thin in the same way. The step case carries value="1" and a count, then an Item0 without its value, and the case before it is little more than a broken table. Neither carries a CurrentPresetIndex or an Operations element. A loader that writes the index straight into the preset manager before reading the steps would have nothing to write from these two items, so the check for 3 says little about that path.

I could add more named checks to the list, but that list would have to grow with every new setting, and it would still run against a mostly default generator. The file already has ExpectSameNormalSettings and ExpectSameHarmonicsSettings, which go through the fields of each mode. What is missing is something to compare against, and YSignalGenerator has a copy constructor that takes over the settings, tables and records without computing anything. So I take a copy before the load and compare against it afterwards.

The copy has one trap: it gets a preset manager of its own, so its currentPresetIndex is not that of the source. Comparing the two managers directly would test the copy constructor rather than the load. I therefore keep a small Snapshot that holds the copied generator, the period as a vector and the index as a plain number. Keeping the period separately also leaves the waveform check as direct as it is now.

The two existing comparisons were written for round trips, and they are too lenient for a failed load. They stop at StepItemCount and at Harmonics.Count, because entries past the counts are not stored. After a failed load there is no such excuse: step 20 of a generator with 5 steps must be untouched too. ExpectUntouched therefore walks all MaxSteps step entries and compares all MaxHarmonics magnitudes and phases, on top of calling the two existing functions.

The envelopes have a similar gap. Points flattens X, Y and Curvature but leaves out each point's Type. I do not want to add Type to Points itself, because the round trip and another test use that function, and widening it would change what they claim about the stored form. A separate PointTypes, used only for the failed-load comparison, keeps the two questions apart. It is applied to the main envelope and to both transform envelopes.

For the existing test I add one item that has valid settings ahead of its broken step. It carries value="2", EnvelopeDepth="1", CurrentPresetIndex="8", Halve="0.5" and StepDepth="1", and then the same empty Item0 that already makes a load throw. Suppose a loader wrote settings as it read them. With the present step case, Shape would end at 1 instead of 7, which is caught, but the index would probably go untested. With the new item, an index written early becomes 8 where 3 is expected, and a Halve written early becomes 0.5 where 0.25 is expected.

Handwritten items stay small, so I also want a test that starts from a complete one. It fills a source with Randomize, stores it in the mode under test and then breaks exactly one part. In Normal mode that part is the custom sample or the last of four steps. In Harmonics mode it is the magnitudes or the phases. Everything else in the item is something the generator wrote itself, so a loader that applies settings early has plenty to leave behind.

Each breakage has to throw for a reason the program already establishes. The text 78DAZZ is malformed hexadecimal, and even a lenient reader that stopped at the first four digits would not get the number of bytes a table needs. The custom sample may be absent from a random source, so that case uses GetOrAddSubItem, which works either way. For the step, I remove the Item3 attribute and add an empty Item3 sub-item, which is the form the handwritten case already uses. StepItemCount is set to 4, because a random count could be 0 and then no step would be read at all.

The last step is a better choice than the first one. By the time Item3 fails, a careless loader has already written three step values, so a half-filled array shows up in the comparison. The phases case probably does the same for the harmonics, because the levels are likely read before it.

Every broken item is loaded into a generator in Normal mode and into one in Harmonics mode, which gives eight combinations. With the generator in Harmonics mode, the period most likely follows the harmonic settings, so the waveform comparison covers the half it cannot cover in Normal mode. The generator is randomised with a different seed from the source. That makes a coincidental match across the settings very unlikely, but single values could still agree. The preset index is one such value, and since Randomize draws it from 0 to 50, I give the source 51 so that it always differs.

The existing literal checks stay where they are. They are easy to read when something breaks, and they do not depend on the copy constructor being right, which the snapshot does. Only the final waveform check moves into ExpectUntouched, where it compares the same N + 1 samples. The comment about the step case needs a small correction because two cases now carry a value, and the comment above ComputeWaveform should refer to the snapshot.

Nothing changes in the program, and I expect the new checks to hold as it stands, because they ask for no more than the documented behaviour of LoadSettings. If one of them fails, the trace gives the broken part and the generator's mode, and the comparison that failed shows which group of settings was touched. Repeated array checks also print the index, so a partial write in the steps can be located directly.

@@ -70,6 +70,15 @@
         values.push_back(point->Curvature);
     }
     return values;
+}
+
+// The Type of each point, which Points leaves out.
+std::vector<int32_t> PointTypes(const YEnvelope& envelope)
+{
+    std::vector<int32_t> types;
+    for (const YEnvelopePoint* point : envelope.points)
+        types.push_back(int32_t(point->Type));
+    return types;
 }
 
 std::vector<float> Waveform(const YSignalGenerator& generator)
@@ -523,6 +532,45 @@
     }
 }
 
+// What a generator holds ahead of a load that is to fail. The preset index is kept apart, because a
+// copied generator has a preset manager of its own.
+struct Snapshot
+{
+    explicit Snapshot(const YSignalGenerator& generator)
+        : Settings(generator), Period(Waveform(generator)),
+          PresetIndex(generator.PresetManager.currentPresetIndex)
+    {
+    }
+
+    YSignalGenerator Settings;
+    std::vector<float> Period;
+    int32_t PresetIndex;
+};
+
+void ExpectUntouched(const YSignalGenerator& generator, const Snapshot& before)
+{
+    const YSignalGenerator& old = before.Settings;
+    EXPECT_EQ(generator.Mode, old.Mode);
+    EXPECT_EQ(generator.PresetManager.currentPresetIndex, before.PresetIndex);
+    ExpectSameNormalSettings(old, generator);
+    ExpectSameHarmonicsSettings(old, generator);
+    EXPECT_EQ(PointTypes(generator.Envelope), PointTypes(old.Envelope));
+    EXPECT_EQ(PointTypes(generator.Operations.Transform), PointTypes(old.Operations.Transform));
+    EXPECT_EQ(PointTypes(generator.Operations.AmplitudeTransform),
+              PointTypes(old.Operations.AmplitudeTransform));
+    // The two comparisons above stop at the counts, as a round trip carries no more. A failed load
+    // may not write past them either, so the whole arrays are compared here.
+    for (int32_t i = 0; i < YSignalGenerator::MaxSteps; ++i) {
+        EXPECT_EQ(generator.StepValues[i], old.StepValues[i]) << i;
+        EXPECT_EQ(generator.StepTypes[i], old.StepTypes[i]) << i;
+    }
+    for (int32_t k = 0; k < YSignalGenerator::MaxHarmonics; ++k) {
+        EXPECT_EQ(generator.Harmonics.Magnitudes[k], old.Harmonics.Magnitudes[k]) << k;
+        EXPECT_EQ(generator.Harmonics.Phases[k], old.Harmonics.Phases[k]) << k;
+    }
+    EXPECT_EQ(Waveform(generator), before.Period);
+}
+
 TEST(YSignalGeneratorSettings, AFailedLoadLeavesTheGeneratorAsItWas)
 {
     const char* cases[][2] = {
@@ -532,6 +580,9 @@
         {"broken compressed stream", R"(<preset><CustomSample>78DA0102030405060708</CustomSample></preset>)"},
         {"step item without its value",
          R"(<preset value="1"><Step StepItemCount="2"><Item0/></Step></preset>)"},
+        {"step item without its value after valid settings",
+         R"(<preset value="2" EnvelopeDepth="1" CurrentPresetIndex="8"><Operations Halve="0.5"/>)"
+         R"(<Step StepItemCount="2" StepDepth="1"><Item0/></Step></preset>)"},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
@@ -542,16 +593,16 @@
         generator.Harmonics.Count = 9;
         generator.Operations.Halve = 0.25;
         generator.PresetManager.currentPresetIndex = 3;
-        // Brings Waveform in line with the settings above, so that the copy taken next is the
-        // period that must survive the failed load.
+        // Brings Waveform in line with the settings above, so that the snapshot taken next holds
+        // the period that must survive the failed load.
         generator.ComputeWaveform();
-        const std::vector<float> before = Waveform(generator);
+        const Snapshot before(generator);
         auto item = Item(xml);
         EXPECT_THROW(generator.LoadSettings(*item), YException);
         // One of the cases asks for Harmonics mode before its table fails, so the mode must not be
         // switched until the whole item has been read.
         EXPECT_EQ(generator.Mode, 0);
-        // The step case carries value="1", which is valid by itself. Shape must still be 7, so
+        // The step cases carry a value that is valid by itself. Shape must still be 7, so
         // settings read before the error may not reach the generator.
         EXPECT_EQ(generator.Shape, 7.0);
         EXPECT_EQ(generator.EnvelopeDepth, 0.5);
@@ -560,8 +611,57 @@
         EXPECT_EQ(generator.Operations.Halve, 0.25);
         EXPECT_FALSE(generator.HasCustomSample);
         EXPECT_EQ(generator.PresetManager.currentPresetIndex, 3);
-        // The period must be the old one too, sample for sample.
-        EXPECT_EQ(Waveform(generator), before);
+        // Everything not named above must be the old one too, the period sample for sample.
+        ExpectUntouched(generator, before);
+    }
+}
+
+TEST(YSignalGeneratorSettings, ACompleteItemWithOneBrokenPartChangesNothing)
+{
+    const int32_t normal = int32_t(YSignalGeneratorMode::Normal);
+    const int32_t harmonics = int32_t(YSignalGeneratorMode::Harmonics);
+    struct Case
+    {
+        const char* name;
+        int32_t itemMode;
+        void (*breakPart)(YXmlItem& item);
+    } cases[] = {
+        // The random source may have no custom sample, so the sub-item is added when missing.
+        {"custom sample", normal,
+         [](YXmlItem& item) { item.GetOrAddSubItem(YString("CustomSample"))->text = YString("78DAZZ"); }},
+        {"last step", normal,
+         [](YXmlItem& item) {
+             // An empty sub-item takes the place of the attribute, after three valid steps.
+             YXmlItem& step = Sub(item, "Step");
+             step.RemoveAttribute(YString("Item3"));
+             step.GetOrAddSubItem(YString("Item3"));
+         }},
+        {"magnitudes", harmonics,
+         [](YXmlItem& item) { Sub(Sub(item, "Harmonics"), "Magnitudes").text = YString("78DAZZ"); }},
+        {"phases", harmonics,
+         [](YXmlItem& item) { Sub(Sub(item, "Harmonics"), "Phases").text = YString("78DAZZ"); }},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t mode : {normal, harmonics}) {
+            SCOPED_TRACE(std::string(c.name) + ", generator in mode " + std::to_string(mode));
+            YSignalGenerator source;
+            Randomize(source, 7);
+            source.Mode = c.itemMode;
+            source.StepItemCount = 4;
+            // Randomize picks at most 50, so this index always differs from the generator's.
+            source.PresetManager.currentPresetIndex = 51;
+            YXmlItem item(YString("preset"));
+            source.StoreSettings(item);
+            c.breakPart(item);
+
+            YSignalGenerator generator;
+            Randomize(generator, 8);
+            generator.Mode = mode;
+            generator.ComputeWaveform();
+            const Snapshot before(generator);
+            EXPECT_THROW(generator.LoadSettings(item), YException);
+            ExpectUntouched(generator, before);
+        }
     }
 }
 
